When a game master changes to a server that the server list does not hold, the server log-on step sends nothing, yet the change keeps running. If the game master then picks a server by hand, that log-on can be taken for the change's own, and the character starts unasked. Such a change should end at that step, with a log line naming the missing server.

The GMSTEP_ServerLogOn case walks the server list, skips each row whose ServerID differs from m_GMChangeServerID, and sends one log-on for the first match. The loop has no answer for the case where no row matches: it runs out, the case breaks, and nothing has been sent or recorded. The step only moves on when an answer from the server advances it, and no answer to this change can come, because no request went out.

The leftover state does harm later. The console's character-list handling calls SetGMChangeServerState, so when the game master picks another server by hand, the arriving character list probably counts as the answer this change is waiting for. The next case, GMSTEP_GameStart, then calls Lobby->GameStart() for a log-on that has nothing to do with the change, and the GM command probably follows. Ending the change is the right outcome, because by this step the list is probably complete and another look would give the same result.

I separate finding the row from using it. The loop only looks for the row and stops at the first match, so a server listed twice still gets one log-on. If nothing was found, the case writes a log line with the server id, calls EndGMChangeServer() and breaks before any request is built. Otherwise it sets the age-limit text and pushes the same three values in the same order as today. Retrying the list request is the other option, but for a server that is down or mistyped it could repeat without end. EndGMChangeServer() is also better than stepping forward, since the following step starts a character.

The condition above the loop stays: with m_GMChangeServerID at 0 or below, or without a list window, the case still breaks without sending. The comment at the top describes reaching step 5 without a target after a refused log-on as a state where nothing is sent, so I leave that path alone and add the new ending to the same comment. One side effect stays too: SelectServerRow selects each row it reads, so after a failed search the last row that could be read is the selected one, as it is now.

Take a list with servers 1, 2 and 3. With target 7, the present loop reads three rows, sends nothing and leaves the change running; the new code sends nothing either, but logs that server 7 is not in the list and ends the change. With target 2 and rows 1, 2, 2, both versions send a single log-on from the second row. A test should pin both cases, plus an empty list with a positive target, which must also end the change. It should also check that a character list arriving after the missing-server case does not start a character.

@@ -17,6 +17,8 @@
 // A refused log-on (RefuseLogOn) clears the target and goes back two steps: the next ticks
 // restart, log on again and reach step 5 without a target, where nothing is sent. Outside a
 // change the same refusal leaves the idle step at -2, which nothing acts on.
+// A target server that the list does not hold ends the change at step 5: no log-on can be
+// sent for it, and a server picked by hand afterwards is an ordinary log-on.
 #include "UnNetwork.h"
 #include "UnParamStack.h"
 #include "ZConsole.h"
@@ -109,18 +111,28 @@
             ZCServerListTarget* List = GMChangeServerList(*this);
             if (m_GMChangeServerID <= 0 || !List) break;
             // The first row of the target server only: a server listed twice gets one log-on.
+            ZCServerListTarget::FServerRow Row;
+            UBOOL bListed = 0;
             const INT Rows = List->GetServerRowCount();
-            for (INT i = 0; i < Rows; i++) {
-                ZCServerListTarget::FServerRow Row;
-                if (!List->SelectServerRow(i, Row) || Row.ServerID != m_GMChangeServerID) continue;
-                SetServerAgeLimitText(*Row.AgeLimitText);
-                Q5ParamStack Stack(10);
-                Stack.PushBack(Row.ServerID);
-                Stack.PushBack(Row.Connection1);
-                Stack.PushBack(Row.Connection2);
-                RequestServerLogin(&Stack);
+            for (INT i = 0; i < Rows && !bListed; i++) {
+                bListed = List->SelectServerRow(i, Row) && Row.ServerID == m_GMChangeServerID;
+            }
+            if (!bListed) {
+                // No request, so no answer either: left running, the change would take the
+                // character list of a later log-on by hand for its own.
+                if (GLog) {
+                    GLog->Logf(TEXT("GMChangeServer ends: server %d is not in the server list"),
+                               m_GMChangeServerID);
+                }
+                EndGMChangeServer();
                 break;
             }
+            SetServerAgeLimitText(*Row.AgeLimitText);
+            Q5ParamStack Stack(10);
+            Stack.PushBack(Row.ServerID);
+            Stack.PushBack(Row.Connection1);
+            Stack.PushBack(Row.Connection2);
+            RequestServerLogin(&Stack);
             break;
         }
         case GMSTEP_GameStart:
